`BuildIdentifinderSpcText` does too much in one body. It reads the start date, reads the start clock, words the calibration and GPS values and lays out the count rows, all between the header lines it prints. The rules are hard to find, and a change to one of them means working among the locals of the others. Please restructure it so that each of these five rules stands on its own and works from the values it is given, leaving the builder to fetch the stored values and put the lines in file order. The finished text must stay byte for byte the same, and callers must need no change.

`BuildIdentifinderSpcText` has a simple job: print keyed header lines, then the counts. In its present form that job is hard to see. It clamps the channel count, sums the counts, and then goes straight into splitting `g_ReadStartDate` and taking `g_ReadStartTime` apart. Only after that do the formatting lambdas and the first header line appear. The calibration loop, the position test and the row loop then sit between or after the `keyed` calls.

The cause is that each rule is written at the point where its result is printed, or just ahead of it. Each one reads its store directly and shares the function's scope with all the others. `parts`, `time`, `half`, `colon`, `calibration` and `values` therefore live side by side, although none of the date or clock locals matter once `start` is filled. Someone who wants to check the comma rule of the last row has to establish first that nothing further up touches it.

I want five functions in the unnamed namespace, one per rule: the start day from a date text, the clock from a time text, the calibration value from the coefficients, the position value from latitude and longitude, and the rows from the counts. A sixth small one words an `SpcClock`, because the start and stop lines both need that. Each takes its input as a parameter, so the stores are named in the builder alone and each rule can be read without knowing where its numbers come from.

The alternative that the code suggests is to keep everything local and turn the blocks into more lambdas, as `dateText`, `clockLine`, `line` and `keyed` already are. That gives the blocks names, but it leaves them inside the same body with captures of the same scope, so the function gets no shorter and the inputs stay implicit. A class that owns the text and has one method per section would also work, but it adds state for something that is a handful of strings joined in order.

For the date and clock I leave the parsing statements where they are and put function boundaries around them. They follow `SpcStopClock`, so the three pieces of clock arithmetic stay next to each other, at the price of reopening the unnamed namespace there. `StartDay` returns an `SpcClock` whose clock fields are 0, and `ReadStartClock` fills in the hour, minute and second of that value. A text without a usable colon leaves them at 0, as it does today.

Take a start date that splits into month 25, day 3 and year 2024, a start time of "09:51:06 PM" and a real time of 60 s. Today the month and day are swapped, the PM rule turns hour 9 into 21, and `clockLine` prints 25.03.2024 21:51:06 for `Starttime` and 25.03.2024 21:52:06 for `Stoptime`. With the new functions the same statements run on the same texts, so `start` and `stop` hold the same fields and both lines read the same.

The wording of those two lines does change shape in the code. `clockLine` pads the key itself with `%-22s: `, which is exactly what `keyed` does for the other header lines. Once `ClockText` returns only the date and clock, both lines can go through `keyed`. The year, month and day are `int` fields, so `%02d.%02d.%4d` prints the same characters as the present casts to `long` with `%ld`. After that, and with `CountRows` ending its own rows, `line` has a single user left, so I fold it into `keyed`, which appends the padded key, the value and the CR LF.

The order around `DropShortReadTimes` deserves care. The stop time is computed from `g_ReadRealTime` before that call, and the three time lines are printed after it. The call sets times below 0.031 s to 0, and `WholeNumberWithin` cuts such a time to 0 whole seconds anyway, so the stop time would probably survive a different order. I keep the order nevertheless, because there is no reason to make a restructuring depend on that argument.

The position test needs attention because of values that are not numbers. The present condition requires both angles to be non-zero and their magnitudes to be at most 90 and 180, and a NaN fails the magnitude comparisons, so no GPS line is written. If I turned the test round into `> 90.0`, a NaN would slip through. `PositionText` therefore keeps the comparisons in their present direction, names the two halves `given` and `onGlobe`, and returns an empty string unless both are true. A real position always contains at least the separator, so an empty string is a safe signal for the builder to skip both `GPS` and `GPSValid`.

The row loop is the one place where I change the logic's form instead of only moving it. Today a row is collected in `values`, and the branch for a finished row has a nested test for the trailing comma, while the other branch adds the same comma. Both come down to one rule: a value is followed by a comma unless it fills the row. `CountRows` states it that way and ends the row when it is full or when the last channel has been reached.

With ten channels, the present code writes values 1 to 8 with seven commas and a CR LF, then "v9,v10," and a CR LF. In the new loop channel 8 fills the row, so it gets no comma and gets the line end. Channel 9 gets a comma only, and channel 10 gets a comma and the line end because it is the last one. With exactly eight channels there is one row without a trailing comma, and with no channels the loop does not run, so no row is written in either form.

The calibration value moves without any change in its rule. Elements 1 to 4 are printed under the letters a to d, with a blank before every letter except the first, and element 0 stays unwritten. The comments that explain this move along with the code, since they describe the element order and not the builder. I also extend the comment at the top of the file, so that a reader knows the rules have functions of their own and that the builder fetches the values.

Nothing changes for the rest of the program. `BuildIdentifinderSpcText` keeps its signature and still changes the short times in the read result, and the new functions have internal linkage, so no header has to declare them. The save dispatcher also calls `SpcCountText` on its own to find out whether counts get rounded. `CountRows` goes on using that same function for each value, so the dispatcher's check and the written text stay in agreement.

Because the functions are internal, tests should go on pinning behaviour through the built text. The cases worth having are a PM start whose stop line carries the corrected hour, a start time without a colon, channel counts of 8 and 10 for the two row endings, and a position with one angle out of range, which must leave out both GPS lines. Each of these should hold before the restructuring as well as after it, which is what makes them useful as a guard.

@@ -4,6 +4,10 @@
  * the stop time is that clock moved on by the real time. Building the text also changes the read
  * result, because short times are dropped before they are printed. Saving is a separate thin step
  * that passes the finished text to WriteWriterOutput.
+ *
+ * The start day, the start clock, the calibration, the position and the count rows each have a
+ * function that works on the values it is given. BuildIdentifinderSpcText fetches those values from
+ * the stores and puts the lines in file order.
  */
 #include "writers/IdentifinderSpcWriter.h"
 
@@ -36,12 +40,55 @@
   return platform::FormatPrintf("%ld?%ld\"%ld'%c", degrees, minutes, seconds, angle < 0 ? negative : positive);
 }
 
+// The value of the GPS line; "" for a position that is not to be written.
+std::string PositionText(double latitude, double longitude) {
+  // Only a position on the globe is written as valid; a file's nonsense is left out. An angle that
+  // is not a number fails the comparisons and is left out too.
+  const bool given = latitude != 0.0 && longitude != 0.0;
+  const bool onGlobe = std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+  if (!given || !onGlobe) return "";
+  return AngleText(latitude, 'N', 'S') + " / " + AngleText(longitude, 'E', 'W');
+}
+
+// The value of the CalibCoeff line.
+// Read-result coefficients are kept highest power first: x^3 is element 1, the offset element 4.
+std::string CalibrationText(const double* coeffs) {
+  std::string text;
+  // Letters follow the elements: a is element 1 (x^3) and d is element 4 (the offset). Element 0,
+  // the x^4 term, has no letter and is not written.
+  for (int k = 1; k <= 4; ++k) {
+    text += platform::FormatPrintf("%s%c=", k == 1 ? "" : " ", static_cast<char>('a' + k - 1));
+    text += platform::FormatExponent(coeffs[k], 9, true);
+  }
+  return text;
+}
+
+// The value of the Starttime and Stoptime lines: "25.03.2024 21:51:06".
+std::string ClockText(const SpcClock& clock) {
+  return platform::FormatPrintf("%02d.%02d.%4d %02ld:%02ld:%02ld", clock.day, clock.month, clock.year, clock.hour,
+                                clock.minute, clock.second);
+}
+
 long WholeNumber(std::string_view text) { return platform::Atol(text); }
 
 constexpr double kInt32Low = -2147483648.0;
 constexpr double kInt32High = 2147483647.0;
 // Longer than any measurement; keeps the stop time's arithmetic within range.
 constexpr double kLongestSeconds = 1e9;
+
+// The counts of channels 1 to `channels` (channel c at element c) in rows, each with its line end.
+std::string CountRows(const double* counts, int channels) {
+  std::string rows;
+  for (int c = 1; c <= channels; ++c) {
+    rows += SpcCountText(counts[c]);
+    // A full row of eight ends without a comma, while a shorter last row ends with one. Ten
+    // channels give a row of eight values with seven commas, then "v9,v10,".
+    const bool rowFull = c % kValuesPerLine == 0;
+    if (!rowFull) rows += ',';
+    if (rowFull || c == channels) rows += "\r\n";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -78,14 +125,12 @@
   return stop;
 }
 
-std::string BuildIdentifinderSpcText(std::string_view spectrumName) {
-  // Counts start at element 1, so the last usable channel number is one below the array's size.
-  const int channels = std::clamp(g_ReadChannelCount, 0, kReadCountsElements - 1);
-  double sum = 0.0;
-  for (int c = 1; c <= channels; ++c) sum += g_ReadCounts[c];
-
+namespace {
+
+// The day that a start date text names, with the clock at 00:00:00.
+SpcClock StartDay(std::string_view text) {
   DateParts parts;
-  SplitDateString(g_ReadStartDate, parts);
+  SplitDateString(text, parts);
   SpcClock start;
   // Two-digit years turn after 90 here: 90 becomes 2090 and 91 becomes 1991. SpeDateText in the
   // SPE writer turns at 80, so the two must not be interchanged.
@@ -95,8 +140,13 @@
   // A month above 12 shows that the day came first, so month 25 and day 3 become 25 March. Where
   // both numbers are 12 or less the order is taken as it stands.
   if (start.month > 12) std::swap(start.month, start.day);
-
-  std::string time = platform::Trimmed(g_ReadStartTime);
+  return start;
+}
+
+// Puts the clock of a start time text into `start` and leaves its date alone. A text without a
+// clock changes nothing.
+void ReadStartClock(std::string_view text, SpcClock& start) {
+  std::string time = platform::Trimmed(text);
   // A 12-hour clock ("09:51:06 PM", as the start a file's date gives) is written in 24 hours.
   std::string half;
   // Splits at the first blank: "09:51:06 PM" leaves "09:51:06" in `time` and "PM" in `half`, which
@@ -123,26 +173,29 @@
     if (half == "PM" && start.hour < 12) start.hour += 12;
     if (half == "AM" && start.hour == 12) start.hour = 0;
   }
+}
+
+}  // namespace
+
+std::string BuildIdentifinderSpcText(std::string_view spectrumName) {
+  // Counts start at element 1, so the last usable channel number is one below the array's size.
+  const int channels = std::clamp(g_ReadChannelCount, 0, kReadCountsElements - 1);
+  double sum = 0.0;
+  for (int c = 1; c <= channels; ++c) sum += g_ReadCounts[c];
+
+  SpcClock start = StartDay(g_ReadStartDate);
+  ReadStartClock(g_ReadStartTime, start);
   const SpcClock stop = SpcStopClock(start, WholeNumberWithin(g_ReadRealTime, 0.0, kLongestSeconds));
-  auto dateText = [](const SpcClock& c) {
-    return platform::FormatPrintf("%02ld.%02ld.%4ld", static_cast<long>(c.day), static_cast<long>(c.month),
-                                  static_cast<long>(c.year));
-  };
-  auto clockLine = [&](const char* key, const SpcClock& c) {
-    return platform::FormatPrintf("%-22s: %s %02ld:%02ld:%02ld", key, dateText(c).c_str(), c.hour, c.minute, c.second);
-  };
 
   // Has to precede the Realtime, Livetime and Deadtime lines, so that all three are printed from
   // the same adjusted times.
   DropShortReadTimes();
 
   std::string out;
-  auto line = [&out](const std::string& text) {
-    out += text;
+  auto keyed = [&out](const char* key, const std::string& value) {
+    out += platform::FormatPrintf("%-22s: ", key);
+    out += value;
     out += "\r\n";
-  };
-  auto keyed = [&line](const char* key, const std::string& value) {
-    line(platform::FormatPrintf("%-22s: ", key) + value);
   };
   keyed("SpectrumName", std::string(spectrumName));
   keyed("XUnit", "keV");
@@ -158,17 +211,9 @@
   // The sum over all channels, held within 32-bit limits because a long spectrum of large counts
   // can exceed them.
   keyed("FastChannel", platform::FormatPrintf("%ld", WholeNumberWithin(sum, kInt32Low, kInt32High)));
-  line(clockLine("Starttime", start));
-  line(clockLine("Stoptime", stop));
-  // Read-result coefficients are kept highest power first: x^3 is element 1, the offset element 4.
-  std::string calibration;
-  // Letters follow the elements: a is element 1 (x^3) and d is element 4 (the offset). Element 0,
-  // the x^4 term, has no letter and is not written.
-  for (int k = 1; k <= 4; ++k) {
-    calibration += platform::FormatPrintf("%s%c=", k == 1 ? "" : " ", static_cast<char>('a' + k - 1));
-    calibration += platform::FormatExponent(g_ReadCalibCoeffs[k], 9, true);
-  }
-  keyed("CalibCoeff", calibration);
+  keyed("Starttime", ClockText(start));
+  keyed("Stoptime", ClockText(stop));
+  keyed("CalibCoeff", CalibrationText(g_ReadCalibCoeffs));
   keyed("FWHMCCoeff", "a=0.000000000E+000 b=0.000000000E+000 c=0.000000000E+000 d=0.000000000E+000");
   // A negative count means no neutron reading; zero is a reading and is written.
   if (g_ReadNeutronCounts >= 0.0) {
@@ -176,24 +221,11 @@
   }
   const double latitude = g_TimeSeries.Gps(kGpsLatitude, g_CurrentRecord);
   const double longitude = g_TimeSeries.Gps(kGpsLongitude, g_CurrentRecord);
-  // Only a position on the globe is written as valid; a file's nonsense is left out.
-  if (latitude != 0.0 && longitude != 0.0 && std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0) {
-    keyed("GPS", AngleText(latitude, 'N', 'S') + " / " + AngleText(longitude, 'E', 'W'));
+  if (const std::string position = PositionText(latitude, longitude); !position.empty()) {
+    keyed("GPS", position);
     keyed("GPSValid", "Yes");
   }
-  std::string values;
-  for (int c = 1; c <= channels; ++c) {
-    values += SpcCountText(g_ReadCounts[c]);
-    // A full row of eight ends without a comma, while a shorter last row ends with one. Ten
-    // channels give a row of eight values with seven commas, then "v9,v10,".
-    if (c % kValuesPerLine == 0 || c == channels) {
-      if (c % kValuesPerLine != 0) values += ',';
-      line(values);
-      values.clear();
-    } else {
-      values += ',';
-    }
-  }
+  out += CountRows(g_ReadCounts, channels);
   return out;
 }
 
